The tests do not check that the list of placed copies is handed out once when a batch is used again. They also do not check that the list from a placer covers several batches in order. A copy listed twice, lost or out of order would go unnoticed, although the count and the file names look right. Please pin down both behaviours for copies made without verification.

The placer test ends its run with three checks: `Finish` gives no failure, `Failed()` is false and `Placed()` is 3. After the placer is gone, it compares the names in the target directory with a `std::multiset`. These checks cover the count and the files on the disk, but not what the placer says about them. `TakePlacedCopies` is a separate result, with a source and target names for each copy, and no line there reads it. A caller that writes down what was copied would probably rely on that list rather than on the count.

Suppose the placer gives back an empty list, or the copies in the order 2, 1, 3. `Placed()` can still be 3 and the directory still holds 001.jpg, 002.jpg and 003.jpg, so the present checks pass in both cases. A multiset of names cannot show the order in which copies are reported. With the new checks, the empty list fails at the size comparison. The order 2, 1, 3 fails at the first entry, because its source is `Source(2)` where `Source(1)` is expected.

The batch has a related promise of its own: `TakePlacedCopies` gives the copies placed since the last call, while `Placed()` counts over all calls of `PlaceAll`. Only a batch that is used twice can tell these two apart. The new test therefore places photos 1 and 2, takes the list, takes it again, and then adds and places photo 3. The expected lists are photos 1 and 2, then nothing, then photo 3 alone, while `Placed()` ends at 3. If the list were copied out instead of moved out, the second call would return two entries and the test would fail. I also take the list before the first `PlaceAll`, since a copy that still waits under its temporary name is not in place and must not be reported.

I keep the placer checks in the existing test because it already hands over three batches of one copy each, which is the situation where lists from separate batches have to be joined in order. A second placer test would only repeat that setup. The batch case gets its own test, since it needs two rounds on one object. Neither place turns verification on, so the new batch test also expects `xxh64` to be empty for photo 3: that hash stands for a copy that was verified, and a value there would claim a check that did not happen.

The sizes are compared with `ASSERT_EQ` before any entry is indexed, so a list that is too short ends the test with a clear message instead of reading past its end. In the placer test the list is read only after `Finish`, as `BatchPlacer` requires. I leave the size and modification time in each output alone, because the question here is which copies are reported and in what order. The types and calls come from headers the tests already use, so no include has to change.

@@ -106,6 +106,31 @@
     }
 }
 
+// The list of placed copies is handed out once: a batch used again tells only of the copies
+// placed since, while its count goes on.
+TEST_F(DurableCopyBatchTest, ThePlacedCopiesAreTakenOnceAndThenOnlyThoseSince) {
+    MakeSources(3);
+    DurableCopyBatch batch;
+    batch.Add(Source(1), Target(1));
+    batch.Add(Source(2), Target(2));
+    EXPECT_TRUE(batch.TakePlacedCopies().empty());
+    batch.PlaceAll();
+
+    const std::vector<PlacedCopy> first = batch.TakePlacedCopies();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].source, Source(1));
+    EXPECT_EQ(first[1].source, Source(2));
+    EXPECT_TRUE(batch.TakePlacedCopies().empty());
+
+    batch.Add(Source(3), Target(3));
+    batch.PlaceAll();
+    const std::vector<PlacedCopy> second = batch.TakePlacedCopies();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].source, Source(3));
+    EXPECT_FALSE(second[0].xxh64.has_value());  // not a verifying batch
+    EXPECT_EQ(batch.Placed(), 3u);
+}
+
 // A name that another program takes while its copy waits: the copies before it keep their
 // names, that copy and the ones after it go, and the other program's file stays as it is.
 TEST_F(DurableCopyBatchTest, ANameTakenMeanwhileEndsThePlacingThere) {
@@ -234,6 +259,16 @@
         EXPECT_FALSE(placer.Finish());
         EXPECT_FALSE(placer.Failed());
         EXPECT_EQ(placer.Placed(), 3u);
+        // One list over all the batches, in the order they were handed over.
+        const std::vector<PlacedCopy> placed = placer.TakePlacedCopies();
+        ASSERT_EQ(placed.size(), 3u);
+        for (int photo = 1; photo <= 3; ++photo) {
+            SCOPED_TRACE(photo);
+            const PlacedCopy& copy = placed[static_cast<std::size_t>(photo) - 1];
+            EXPECT_EQ(copy.source, Source(photo));
+            ASSERT_EQ(copy.outputs.size(), 1u);
+            EXPECT_EQ(copy.outputs[0].target, Target(photo));
+        }
     }
     EXPECT_EQ(TargetEntries(), (std::multiset<std::string>{"001.jpg", "002.jpg", "003.jpg"}));
 }
